The forward code already has a small helper that decides whether a value is missing, but only the time-domain data modes use it. The response scaling, the gate bound causes, the time-data factor, the mode 7 normalisation and the amplitude and phase output each compare with NoValue by hand. The bound code even has a local variable that hides the helper's name. Please make the missing-value rule live in one place for both real and complex entries, and remove the repeated scaling and placeholder branches. Computed data, placeholders and exceptions must stay exactly as they are.

The helper present(double) states the rule for a missing entry: a value is missing when it equals NoValue exactly. Outside the time-domain data modes the same rule is spelled out by hand. ComputeResponse tests z.re != NoValue before it applies a receiver's Scale, and ForwardStation repeats the comparison for mask entries, scaled time values, mode 7 ratios, phase gathering and the final amplitude and phase loop. Nothing computes wrongly today, but a reader has to check each comparison to see that they all mean the same thing.

The complex case is where a written rule helps most. There are two forms of complex placeholder. Unpacking by mask gives (NoValue, NoValue), while the mode 7 branch writes {NoValue, 0.0} for a datum below DipoleDatumFloor. Only the real part is common to both, so a test that compared the whole record with (NoValue, NoValue) would take the mode 7 placeholder for a real response. The present code gets this right by testing z.re each time, but it never says why the real part is the one to test.

I therefore add an overload present(complex) beside the real one. It forwards to present(z.re), and its comment names both placeholder forms. An overload suits this better than a second name, because the question at each call is the same and the argument type already picks the version. The complex record has no conversion from double, so the two overloads cannot be confused.

Scaling is the second repetition. ComputeResponse walks a complex row and multiplies both parts of the present entries by rx.Scale, and ForwardStation walks a real row and multiplies its present entries by factor. Both loops exist to leave placeholders untouched. I give them one name, scalePresent, with an overload for each row type. A single template would need a separate multiplication for the complex record anyway, since this code builds the scaled record part by part, so two short functions are plainer.

The condition around the first scaling stays in ComputeResponse: the scale applies only in the time domain and only when rx.Scale differs from 1.0. That decision belongs to the receiver and not to the row helper. As an example, take Scale 2.0 and a response row holding (0.3, 0) and (NoValue, NoValue). The present loop gives (0.6, 0) and leaves the second entry alone, and scalePresent gives the same two entries from the same multiplications. For the time factor, 1e6 times a TimeDataFactor of 1 turns 2e-9 into 2e-3 both before and after, and a NoValue next to it stays NoValue.

The block for BoundCauses needs a little more care. It binds MaskRow(mask, r) to a local reference called present, which hides the function for the rest of that scope, so the helper cannot be called there by its unqualified name. I rename the reference to maskRow, which also describes it better, because it is a row of mask values and not a yes or no answer. The fill condition then reads present(maskRow[k]) && next < packed.size(). The order of the two operands is unchanged, and next still advances only when a cause is stored, so channels without a packed cause keep GateBoundCause::Cancelling.

In the frequency-domain output, the last loop has two branches that assign the same two targets. I evaluate present(z) once and choose each value with a conditional expression, in the way the time-domain modes already write theirs. The increment of next must remain inside the chosen operand. Since the conditional operator evaluates only the selected side, a placeholder does not consume a phase. With responses (1, 1), (NoValue, 0) and (1, 1), the gathered phases are 45 and 45. Both versions give phases 45, NoValue and 45, and amplitudes of about 1.414 around a NoValue.

A NaN deserves a thought as well. It compares unequal to NoValue, so it counts as present today, and the overloads keep that because they use the same comparison. Mode 7 still turns a NaN magnitude into a placeholder through its own !(>=) test when MarkUnresolvedGates is set. I leave that test as it is, since it asks whether a value is resolved, which is a different question from whether an entry is missing.

I considered moving the amplitude and phase code into a function of its own, but that would relocate many lines without making the missing-value rule any clearer. I also leave the phase gathering as a separate pass, because UnwrapPhases needs the packed list before any phase is written out. The new helpers stay in the anonymous namespace, so no header changes, and the benches, tools and inversion code that call ForwardStation compile as before.

The existing tests that run ForwardStation should pass unchanged, and they are the main check on a refactor like this. If I wanted to pin the delicate parts further, I would use a frequency-domain station with a masked channel between two present ones, which shows that the phases stay aligned. A time-domain receiver with a Scale other than 1.0 and one masked channel would show that its placeholder comes through both scalings untouched.

@@ -83,6 +83,29 @@
     return v != NoValue;
 }
 
+// A complex entry is judged by its real part alone: unpacking writes (NoValue, NoValue) at a
+// masked channel, but mode 7 writes (NoValue, 0) for an unresolved datum.
+bool present(complex z)
+{
+    return present(z.re);
+}
+
+// Multiplies the present entries of a row by factor; placeholders stay NoValue.
+void scalePresent(arofdoubleM &row, double factor)
+{
+    for (double &x : row)
+        if (present(x))
+            x *= factor;
+}
+
+// The same for complex entries, both parts by the one factor.
+void scalePresent(arofcomplexM &row, double factor)
+{
+    for (complex &z : row)
+        if (present(z))
+            z = {z.re * factor, z.im * factor};
+}
+
 // Time-domain data modes: V[r][k] real responses, written into Computed[1].
 void applyTimeMode(StationData &station, const ararofdoubleM &v)
 {
@@ -220,9 +243,7 @@
         UnpackComplexByMask(MaskRow(mask, r), rx.Response, responses[r]);
         // Scale touches only present time-domain entries, so 2.0 turns (0.3, 0) into (0.6, 0).
         if (engine.Settings.DomainIsTime && rx.Scale != 1.0)
-            for (complex &z : responses[r])
-                if (z.re != NoValue) // placeholders stay NoValue
-                    z = {z.re * rx.Scale, z.im * rx.Scale};
+            scalePresent(responses[r], rx.Scale);
     }
 }
 
@@ -253,16 +274,16 @@
         station.BoundShares.resize(setup.Receivers.size());
         station.BoundCauses.resize(setup.Receivers.size());
         for (std::size_t r = 0; r < setup.Receivers.size(); ++r) {
-            const arofdoubleM &present = MaskRow(mask, r);
-            UnpackByMask(present, setup.Receivers[r].BoundShare, station.BoundShares[r]);
+            const arofdoubleM &maskRow = MaskRow(mask, r);
+            UnpackByMask(maskRow, setup.Receivers[r].BoundShare, station.BoundShares[r]);
             const std::vector<GateBoundCause> &packed = setup.Receivers[r].BoundCause;
             std::vector<GateBoundCause> &causes = station.BoundCauses[r];
             // Every channel starts as Cancelling, and packed causes then fill the present channels
             // in order. If fewer causes are packed than channels are present, the rest stay
             // Cancelling.
-            causes.assign(present.size(), GateBoundCause::Cancelling);
-            for (std::size_t k = 0, next = 0; k < present.size(); ++k)
-                if (present[k] != NoValue && next < packed.size())
+            causes.assign(maskRow.size(), GateBoundCause::Cancelling);
+            for (std::size_t k = 0, next = 0; k < maskRow.size(); ++k)
+                if (present(maskRow[k]) && next < packed.size())
                     causes[k] = packed[next++];
         }
     }
@@ -280,9 +301,7 @@
         // TimeDataFactor 1, a value of 2e-9 becomes 2e-3.
         const double factor = 1e6 * engine.Settings.TimeDataFactor;
         for (arofdoubleM &row : station.Computed[1])
-            for (double &x : row)
-                if (x != NoValue)
-                    x *= factor;
+            scalePresent(row, factor);
     } else {
         // Mode 7 becomes 1 - H/H0 per channel, so H = 0.9·H0 gives 0.1. Because the test is !(>=),
         // a magnitude below DipoleDatumFloor, or a NaN, becomes a placeholder when
@@ -290,7 +309,7 @@
         if (setup.DataMode == 7) {
             arofcomplexM &r0 = responses.at(0);
             for (std::size_t j = 0; j < r0.size(); ++j)
-                if (r0[j].re != NoValue) {
+                if (present(r0[j])) {
                     r0[j] = RealMinusComplex(1.0, ComplexDiv(r0[j], engine.PrimaryField.at(j)));
                     if (engine.Settings.MarkUnresolvedGates && !(ComplexAbs(r0[j]) >= DipoleDatumFloor))
                         r0[j] = {NoValue, 0.0};
@@ -302,7 +321,7 @@
             const arofcomplexM &resp = responses.at(r);
             arofdoubleM phases;
             for (const complex &z : resp)
-                if (z.re != NoValue)
+                if (present(z))
                     phases.push_back(PhaseDegrees(z));
             if (setup.DataMode != 7)
                 UnwrapPhases(phases);
@@ -313,13 +332,9 @@
             // phases were gathered.
             for (std::size_t k = 0; k < amp.size(); ++k) {
                 const complex z = resp.at(k);
-                if (z.re != NoValue) {
-                    amp[k] = ComplexAbs(z);
-                    pha.at(k) = phases[next++];
-                } else {
-                    amp[k] = NoValue;
-                    pha.at(k) = NoValue;
-                }
+                const bool ok = present(z);
+                amp[k] = ok ? ComplexAbs(z) : NoValue;
+                pha.at(k) = ok ? phases[next++] : NoValue;
             }
         }
     }
